The sold and purchase history lists each spell out the same Print, Close and Help buttons, and only the print button's tip differs. Declare those buttons once for both lists, so a changed icon or text cannot reach one list and miss the other. Both windows must look and behave as they do now.

Both history specs fill `b.buttons` with three entries in the same order: `?PRINTBUTTON`, `?CLOSE` and `?HELPBUTTON`. The close and help entries match character for character, and the print entries share their control name, text and icon. The one real difference is the print tip, but it sits in the middle of a repeated block, so a reader has to compare both blocks to find it. Someone who changes an icon or the close tip also has to remember the second copy.

I want a small function, `history_buttons`, that takes the print tip and returns the three `ButtonSpec` values. Each spec then states only the tip that is its own. I considered moving the tip into the per-list data that the window class uses, but the buttons are part of the `BrowseSpec`, and filling them in there keeps each declaration complete when it is built. I leave `close_control` and `mimics` as they are. They are also equal in both specs, but each is a single line that says which control has which role, and hiding them in a function that returns buttons would blur its purpose.

The order of the entries matters, because the frame places the buttons after the list in the order declared, so the function keeps print, close, help. The control names must also stay exact, since `close_control` refers to `?CLOSE` and the `Print` mimic refers to `?PRINTBUTTON`. The purchase tip contains two spaces between "Inventory" and "Received". That is probably a slip, but it is text on the screen, so I carry it over unchanged.

For the sold list, the first button is `?PRINTBUTTON` with the tip "Print Inventory Item Sold History..." and the icon `XPPRINT.ICO`, both now and with the shared function. For the purchase list, the second button is `?CLOSE` with "Close and return..." and `XPACCEPT4.ICO` in both cases. A test that wants to pin this down can check that each spec has three buttons in this order and that only the first tip differs between them.

@@ -44,6 +44,15 @@
 // One value for the whole program rather than one per thread, hence the atomic. The purchase list
 // sets no holder of its own.
 std::atomic<int> sold_holder{0};
+
+// The buttons under both lists, in order; only the print button's tip names the history.
+std::vector<ButtonSpec> history_buttons(const std::string& print_tip) {
+    return {
+        {"?PRINTBUTTON", "&Print", print_tip, "XPPRINT.ICO"},
+        {"?CLOSE", "Close", "Close and return...", "XPACCEPT4.ICO"},
+        {"?HELPBUTTON", "&Help", "Display Help Window...", "XPHELP2.ICO"},
+    };
+}
 
 const BrowseSpec& sold_spec() {
     static const BrowseSpec s = [] {
@@ -99,11 +108,7 @@
         b.formats = {{{name, inv, date, cost, price, quantity}}, {{date, inv, name, cost, price, quantity}}};
         b.tab_entry = "InvCusTabChoice";
         b.holder = &sold_holder;
-        b.buttons = {
-            {"?PRINTBUTTON", "&Print", "Print Inventory Item Sold History...", "XPPRINT.ICO"},
-            {"?CLOSE", "Close", "Close and return...", "XPACCEPT4.ICO"},
-            {"?HELPBUTTON", "&Help", "Display Help Window...", "XPHELP2.ICO"},
-        };
+        b.buttons = history_buttons("Print Inventory Item Sold History...");
         b.close_control = "?CLOSE";
         b.mimics = {{"Print", "?PRINTBUTTON"}};
         b.help_topic = "idh_brwcustomersinv.htm";
@@ -155,11 +160,7 @@
             quantity{"Quantity", 40, "@s12", "PUD:QUANTITY", Align::Right};
         b.formats = {{{vendor, po, date, received, cost, quantity}}, {{date, po, vendor, received, cost, quantity}}};
         b.tab_entry = "InvVenTabChoice";
-        b.buttons = {
-            {"?PRINTBUTTON", "&Print", "Print Vendors Inventory  Received History...", "XPPRINT.ICO"},
-            {"?CLOSE", "Close", "Close and return...", "XPACCEPT4.ICO"},
-            {"?HELPBUTTON", "&Help", "Display Help Window...", "XPHELP2.ICO"},
-        };
+        b.buttons = history_buttons("Print Vendors Inventory  Received History...");
         b.close_control = "?CLOSE";
         b.mimics = {{"Print", "?PRINTBUTTON"}};
         b.help_topic = "idh_brwinventoryven.htm";
